On Linux systems with a glibc older than 2.33, the live heap figure is always unknown (-1) in builds without a sanitizer, although the allocator there does keep the counts. Soak runs on such systems then have only the resident set to go by, and that also includes freed blocks the allocator holds on to. `LiveHeapBytes` should give a real figure there too. It must never present a wrong number as a real one: where the older counts cannot be trusted because the process is too large, -1 remains the answer. Newer glibc and sanitizer builds keep their present figures.

`LiveHeapBytes` has two real sources today. A sanitizer build asks `__sanitizer_get_current_allocated_bytes`, and a glibc of at least 2.33 is asked through `mallinfo2`. Any other build falls to the last branch and returns -1. That branch is right for a platform with no allocator statistics, but it also catches glibc 2.32 and earlier, which offers `mallinfo` with the same `uordblks` and `hblkhd` fields. The autoplay report prints this figure next to the resident size, so on an older distribution half of that comparison is missing.

The reason to treat the two calls differently is the field type. `mallinfo2` counts in `size_t`, while `mallinfo` counts in `int`, so each field keeps only the low 32 bits of the true figure. Simply calling `mallinfo` and adding the fields would work for a small process and then go wrong without any sign. Between 2 GiB and 4 GiB a field reads as negative, and from 4 GiB it starts again from zero. In a soak run the second case is the worse one, because a growing heap would suddenly look small.

The first half of the problem is easy to solve. Converting each field to `std::uint32_t` before widening it to `long long` recovers the exact value below 4 GiB. The second half needs evidence from outside the allocator, because a wrapped field looks like any other number. The kernel has that evidence: `VmData` in `/proc/self/status` counts the private writable memory of the process, and malloc's blocks lie inside it. `StatusKib` already reads such lines, so I can ask it for `VmData`. While that is below 4 GiB, neither field can have wrapped. At 4 GiB or more, or when the line cannot be read, I return -1.

I considered `malloc_info`, which writes its totals as XML without the `int` limit. It would need a memory stream and a parser for text whose totals probably differ in detail between glibc releases, which is a lot of machinery for a diagnostic figure. I also considered using `VmRSS` as the bound, but allocated memory that has not been touched is not resident, so a small resident set does not prove that the counts are intact. `VmData` errs in the safe direction: large thread stacks or driver mappings can push it over the limit while the heap is still small, and the answer is then unknown rather than wrong.

Take a process with `uordblks` at 314572800 and `hblkhd` at 209715200, and `VmData` at 900000 KiB. On glibc 2.31 the present code returns -1, and the new code returns 524288000. Now let the mapped blocks reach 3 GiB and `uordblks` be 104857600, with `VmData` at 3500000 KiB. The `int` field for the mapped blocks then holds -1073741824, and a plain sum would give -968884224. The unsigned reading gives 3326083072, which is correct. With `VmData` at 5000000 KiB, which is above the limit of 4194304, the result is -1.

The order of the two readings matters slightly. `StatusKib` opens a file, and the stream's buffers come from malloc. After `fclose` they probably stay in the per-thread cache, which `mallinfo` counts as in use. Reading `VmData` first means that the first figure already includes them, so a before-and-after comparison on one thread does not show them as growth. Another thread could still push the process past 4 GiB between the two readings. That window is very short, and the next sample would return -1 if `VmData` stays above the limit.

The version test moves up beside the `malloc.h` include, where it sets one of two macros, so the helper and `LiveHeapBytes` cannot disagree about which call is in use. The `mallinfo` route also requires `BRELLO_PROC`, because it depends on `StatusKib`. The helper is left out of sanitizer builds, where it would be an unused function. The sanitizer branch stays first and the `mallinfo2` expression is the same as before.

A test on an older glibc should hold a block of a few megabytes, check that the figure rises by at least that size, and check that it falls again after the block is freed. The existing live heap tests probably cover much of this already once they stop receiving -1, but that has to be checked on such a system. The limit itself is harder to test. Reserving more than 4 GiB of private writable memory with `mmap` and expecting -1 would pin it down, provided the machine's overcommit setting allows the mapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,12 @@
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
+// mallinfo2 counts in size_t; an older glibc has only mallinfo, which counts in int.
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
+#define BRELLO_MALLINFO2 1
+#elif defined(BRELLO_PROC)
+#define BRELLO_MALLINFO_INT 1
+#endif
 #endif
 // The sanitizers replace malloc (glibc's figures then read zero) and keep their own counts.
 #if defined(__has_feature)
@@ -53,6 +60,27 @@
     return value;
 }
 
+#if defined(BRELLO_MALLINFO_INT) && !defined(BRELLO_SANITIZER_HEAP)
+// The live heap from a glibc that has only mallinfo. Its int fields keep the low 32 bits of each figure:
+// from 2 GiB they read as negative, from 4 GiB they start again at zero. Read as unsigned they are exact
+// below 4 GiB. malloc's blocks lie in the private writable memory the kernel counts as VmData, so while
+// that is below 4 GiB no field has wrapped; otherwise, or when VmData is unknown, the answer is -1.
+long long IntMallinfoBytes() {
+    constexpr long long WRAP_KIB = 4LL * 1024 * 1024;
+    // Read first: the buffers of its file may stay in malloc's per-thread cache, which mallinfo counts as
+    // in use, so the first answer includes them as the later ones do.
+    const long long dataKib = StatusKib("VmData");
+    if (dataKib < 0 || dataKib >= WRAP_KIB) {
+        return -1;
+    }
+    const struct mallinfo info = mallinfo();
+    auto bytes = [](int field) {
+        return static_cast<long long>(static_cast<std::uint32_t>(field));
+    };
+    return bytes(info.uordblks) + bytes(info.hblkhd);
+}
+#endif
+
 // Field 22 of /proc/self/stat: the start time in clock ticks after boot. The command name (field 2) may
 // hold spaces and parentheses, so fields are counted from its closing parenthesis.
 long long StartTicks() {
@@ -117,11 +145,14 @@
 long long ProcessStats::LiveHeapBytes() {
 #if defined(BRELLO_SANITIZER_HEAP)
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
-#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#elif defined(BRELLO_MALLINFO2)
     // Summed over every arena (the worker threads have their own); hblkhd: the large blocks glibc maps
     // one by one.
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
+#elif defined(BRELLO_MALLINFO_INT)
+    // The same two figures, as far as an int can be trusted with them.
+    return IntMallinfoBytes();
 #else
     return -1;
 #endif
